StateText is meant to write again only the targets that changed since the previous call, but its cached texts are tied to list positions. Removing a target from the front of the list makes every later target look changed, so each of them is copied and serialised again although its content is the same. The same happens when a target is inserted ahead of others or the list is reordered. An unchanged target with a unique id should keep its cached text when its position shifts. The text that StateText returns must stay byte for byte what it is today.

StateText::Update compares the cached items with the state by index. It resizes `items_` to the size of `state.items`, then checks `items_[i].target == state.items[i]` for each position. If the two differ, or if the slot has no text, it copies the target and clears `json`. That works well as long as the list keeps its shape and only a status or a time changes in place, which is probably the usual situation between two reads of the page.

The weakness shows as soon as the list changes anywhere but at its end. Suppose the cache holds A, B and C, all written, and A is removed, so the state holds B and C. The resize drops the last slot, which is the one with C's text. Then slot 0 holds A and is compared with B, and slot 1 holds B and is compared with C. Both comparisons fail, so both targets are copied, both texts are cleared, and Text serialises both again. Neither target changed.

With three targets this is trivial, but the cost grows with the number of targets behind the removed one. Taking the first target out of a list of n rewrites n - 1 texts, which is nearly the work of having no cache at all. Inserting a target in front or reordering the list has the same effect. The class comment promises that a call writes only the targets that changed since the previous one, so the present behaviour falls short of what the class is for, even though the resulting text is correct.

The cause is that position serves as identity. A target already has a better identity, its `id`, which `targetID` builds from the area code, the store number and the part number. The comment in `targetID` says that duplicates are spotted by this text, so using the same text to find a target again after it moved is consistent with how the program treats it. I want that second reliance stated in the same comment, because anyone changing the id format should know about both uses.

My plan is to put the cached items in the order of the new list before the existing comparison runs. The comparison itself stays as it is. The id only decides which cached item is offered for a position, and the full `Target ==` still decides whether its text may be kept. This keeps correctness independent of the matching: a poor match costs one more serialisation, but it can never put a stale text into the answer.

The common case should not pay for this. I first count the leading positions where the cached id equals the new id, which is a plain loop of string comparisons without any allocation. When only statuses changed, the count reaches the end of both lists and nothing is rearranged. When targets were appended, the count equals the cached size, and when targets were cut from the end, it equals the new size. In these cases the existing `resize` already does the right thing, so the realignment runs only if the count stops short of both sizes.

For the remaining part I build a hash map from id to offset and move each cached item to the offset of its id. An alternative is to look for a common tail as well, which would handle a single removal without a map. It would not help with a reordering or with several separate removals, so I would still need the map behind it. One map over the part that is out of place covers all of these, and hashing an id should be much cheaper than writing a target's whole JSON text again.

The direction of the map matters. If its keys were views into the cached ids, moving an item out would change the characters behind a key that is still in the map, because a short `std::string` stores its text inside the object. The keys therefore point into `state.items`, which is const here and outlives the call. The cached items are then looked up by their own id just before they are moved, so no lookup depends on a string that has already been moved from.

A cached item whose id is no longer in the list finds no offset and is discarded together with the old vector contents. A position whose target was not cached before keeps a default item with an empty `json`, and the existing check treats an empty `json` as a slot to fill. New targets therefore need no special handling. The next Text call writes exactly the slots that are empty, as it does now.

Going back to the example, the cache holds A, B and C and the state holds B and C. No leading position matches, so the map gives B offset 0 and C offset 1. A finds nothing and is dropped, while B and C move with their texts. Both comparisons then succeed and Text serialises no target. If C also changed its status in the same step, its item still arrives at position 1, the comparison fails there, and only C is copied and written again.

Repeated ids deserve a thought, although the duplicate check probably keeps them out of the list. If the new list holds an id twice, `emplace` keeps the first position, and the second one gets an empty slot that is filled from the state. If two cached items share an id, the later one replaces the earlier one at that offset. In both situations the full comparison runs afterwards, so the text stays right and the only loss is some reuse.

The header does not need to change, because the members of StateText stay the same. `StateText::Item` is a private type, so free functions in the unnamed namespace cannot name it, but a function template can deduce it from the `items_` argument that Update passes. That lets me keep the two steps out of Update, which stays readable, without declaring anything new in the class. Both steps need a few standard headers, which I include directly.

The opening comment and some comments in Update and Text describe the cache in terms of positions, so they have to follow. I want them to say that a shifted target brings its text along, that an empty `json` also marks a target new to the list, and that `items_` is in the order of the state last given to Update. That order is what allows Text to join the cached texts without sorting or looking anything up.

A test should keep one StateText across several states and compare its text each time with a fresh WriteJson of the same state, a comparison the program's tests already use. The useful steps are removing the first target, removing one from the middle, inserting in front, reversing the list, emptying and refilling it, and combining a shift with a status change. These steps pin down the output only. The saved work has no public counter, so it would have to be measured in a benchmark that removes the first of many targets.

@@ -1,18 +1,26 @@
 /*
  * Builds target ids, product records and new targets, and turns Target, Entry and State into JSON
  * through one field table per type, so reading, tree output and streamed output share the same
- * keys in the same order. StateText is used in pairs: Update copies the live state and drops the
- * cached text of every target that changed, then Text writes only those targets again and joins
- * every cached target text into one state text.
+ * keys in the same order. StateText is used in pairs: Update copies the live state, finds the
+ * cached texts again by target id when positions in the list shifted, and drops the text of every
+ * target that changed; then Text writes only the targets left without a text and joins every
+ * cached target text into one state text.
  */
 #include "app/state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace pickwell {
 
 std::string targetID(const std::string& areaCode, const std::string& storeNumber,
                      const std::string& partNumber) {
   // For example ("hk", "R409", "ABC") gives "hk:R409:ABC"; appendNewTargetsLocked relies on this
-  // text to spot duplicates.
+  // text to spot duplicates, and StateText::Update relies on it to recognise a target whose
+  // position in the list changed.
   return areaCode + ":" + storeNumber + ":" + partNumber;
 }
 
@@ -65,6 +73,42 @@
                                   Field("barkConfigured", &State::barkConfigured),
                                   Field("logs", &State::logs), Field("alert", &State::alert));
 
+// StateText::Item is private, so the two functions below leave the item type to deduction.
+
+// The number of leading positions where `items` and `targets` hold the same target id. Only ids
+// are compared: a target whose status changed is still in place.
+template <typename CachedItem>
+size_t CountInPlace(const std::vector<CachedItem>& items, const std::vector<Target>& targets) {
+  const size_t shared = std::min(items.size(), targets.size());
+  size_t count = 0;
+  while (count < shared && items[count].target.id == targets[count].id) ++count;
+  return count;
+}
+
+// Rearranges `items` from position `from` on so that each item stands where `targets` has its id.
+// Items whose id is gone are dropped; a position whose target was not cached gets a default item,
+// which Update fills because its json is empty.
+template <typename CachedItem>
+void RealignItems(std::vector<CachedItem>& items, const std::vector<Target>& targets,
+                  size_t from) {
+  // The keys point into `targets`, which stays untouched, and not into `items`, whose ids are
+  // moved away below.
+  std::unordered_map<std::string_view, size_t> offsets;
+  offsets.reserve(targets.size() - from);
+  for (size_t i = from; i < targets.size(); ++i) offsets.emplace(targets[i].id, i - from);
+
+  std::vector<CachedItem> realigned(targets.size() - from);
+  for (size_t i = from; i < items.size(); ++i) {
+    // A repeated id may pick the wrong one of its items here; that only costs a rewrite, since
+    // Update compares the whole target afterwards.
+    const auto found = offsets.find(items[i].target.id);
+    if (found != offsets.end()) realigned[found->second] = std::move(items[i]);
+  }
+  items.resize(from);
+  items.insert(items.end(), std::make_move_iterator(realigned.begin()),
+               std::make_move_iterator(realigned.end()));
+}
+
 }  // namespace
 
 Result<void> FromJson(const Json& value, Target& out) {
@@ -95,12 +139,19 @@
 }
 
 void StateText::Update(const State& state) {
-  // Shrinking drops the cached texts of removed positions; growing appends slots with empty json,
-  // which the next check always refills.
+  // Removing, inserting or moving a target shifts others. The cached items follow their ids to the
+  // new positions, so that a shift alone makes no text stale.
+  const size_t inPlace = CountInPlace(items_, state.items);
+  if (inPlace < items_.size() && inPlace < state.items.size()) {
+    RealignItems(items_, state.items, inPlace);
+  }
+  // Otherwise the list differs at most at its end: shrinking drops the cached texts of the removed
+  // targets; growing appends slots with empty json, which the next check always refills.
   items_.resize(state.items.size());
   for (size_t i = 0; i < items_.size(); ++i) {
-    // An empty json marks a slot that was never written or was invalidated; otherwise the
-    // defaulted Target == decides whether the cached text is stale.
+    // An empty json marks a slot that was never written, was invalidated or belongs to a target
+    // new to the list; otherwise the defaulted Target == decides whether the cached text is
+    // stale. The id alone never does.
     if (items_[i].json.empty() || !(items_[i].target == state.items[i])) {
       items_[i].target = state.items[i];
       items_[i].json.clear();
@@ -119,6 +170,7 @@
 std::string StateText::Text() {
   size_t itemBytes = 0;
   for (Item& item : items_) {
+    // A target that only changed its position brought its text along and is not written again.
     if (item.json.empty()) {
       JsonWriter itemWriter(item.json);
       WriteJson(itemWriter, item.target);
@@ -131,7 +183,8 @@
   JsonWriter w(text);
   w.Reserve(itemBytes + 128 * rest_.logs.size() + 1024);
   // rest_.items is always empty, so the callback writes the value of "items" itself, placing each
-  // cached target text into the array unchanged while the other fields come from rest_.
+  // cached target text into the array unchanged while the other fields come from rest_. Update
+  // leaves items_ in the order of its state's items, so the texts are joined as they stand.
   WriteFields(w, kStateFields, rest_, "items", [&](JsonWriter& items) {
     items.BeginArray();
     for (const Item& item : items_) items.Raw(item.json);
